When the panels screenshot test fails, its message is hard to use. It prints the felt, strip and page colours as raw hex with blue first, does not say which colours were expected or where they were sampled, and leaves the reader to work out which one was wrong. A sampling point that lies outside the screen is also read as if it were inside, so the value comes from another row or from beyond the buffer. The failure should name every point that is wrong, with its position and its expected and found colour in the usual red-green-blue order, and report a point outside the screen as such.

The test takes a picture of the screen until three points have the right colours: the table's felt, the advert tab strip and the advert page's background. These three comparisons are the real content of the screenshot check. Today they sit in one boolean expression inside the `Until` callback, and the failure message then repeats the same coordinate arithmetic to print what was found. The points are therefore written twice and the expected colours once, and nothing ties the two together.

The message itself is hard to read for two reasons. First, it streams the result of `pixel` after `std::hex`, and that result is an `RGB` value, which holds red in its lowest byte. The expected felt, `RGB(20, 110, 60)`, would print as 3c6e14, while an image viewer opened on the saved picture shows the same colour as #146E3C. Anyone comparing the two has to swap the bytes by hand. Second, the message prints all three values without saying which one failed or what it should have been.

The `pixel` lambda also has no notion of the picture's bounds. It computes `y * w + x` and indexes the vector with it. Take a screen 1280 wide and 1024 high, and a strip whose right edge is at 1288. The strip point then has x = 1284, and at y = 100 the index equals that of x = 4 in row 101. The test would report a colour from the left edge of the screen as the colour of the strip. A point with y = 1030 on the same screen would index past the end of the vector, which is undefined behaviour and could crash the test instead of failing it.

Such coordinates are possible because two of the points come from `GetWindowRect` on the advert view, not from the screen size. If the frame is larger than the screen or is placed partly outside it, the strip's right or bottom edge is outside the picture. That is a plausible reason for this test to fail on a small virtual display, and it is the case where the present message misleads most.

I want the size to travel with the pixels, so `CaptureScreen` returns a small `ScreenShot` structure holding width, height and the RGB rows. Its `At` method checks both coordinates against the size and returns `CLR_INVALID` for anything outside. That follows the platform's own convention: `GetPixel` is declared to give `CLR_INVALID` outside the picture, and the value cannot be mistaken for a colour because the top byte of an `RGB` value is zero. A point outside the picture therefore never equals an expected colour, and the check fails cleanly.

The three comparisons become a list of `ScreenProbe` entries, each with a name, a point and an expected colour. `ProbeMismatches` walks the list and produces one line per wrong point, and an empty string means that all of them match. The `Until` callback stores that string and succeeds when it is empty, so the condition the test waits for and the text it prints come from the same evaluation. The points and colours are exactly the present ones, so a frame that passes today still passes.

A smaller step would be to keep the lambda, add a bounds check to it and extend the streamed message with the expected colours. That leaves the coordinates written twice, and the message would still list the points that are right beside the ones that are wrong. Another possibility is a separate `EXPECT_EQ` per point after the wait, but then gtest would print the colours as plain integers, which is no easier to read than the hex. With a list, checking a further part of the frame later takes one more entry.

Colours are formatted by `PixelText`, which takes the red, green and blue bytes out of the `COLORREF` in that order and writes them as #RRGGBB. For `CLR_INVALID` it says that the point is outside the screen. I use `std::snprintf` for this because it gives fixed two-digit fields in a single call, and it needs `<cstdio>`. A string stream would need fill and base set once and the width set again for each byte.

Suppose the advert page has not been painted and its point is still white while the other two are right. The present message prints three numbers, with the page as ffffff and the felt as 3c6e14, and the reader has to find the expected page colour in the source. The new message has a single line for the page, giving its coordinates, the expected #F4EFE2 and the found #FFFFFF, followed by the folder of the picture. In the earlier example, with the strip point at 1284,100 on a screen 1280 wide, the line says that the point is outside the screen instead of showing the colour of a pixel in row 101.

`WritePng` can stay as it is. It already takes a width, a height and the RGB rows, so the test passes it `shot.rgb` with the same size. The picture is still written whether or not the points match, and under the same name, which matters because it is the evidence for a failure. The number of pixels copied and the order of their bytes do not change either.

One detail to respect is that the mismatch text has to describe the picture that is saved. Both `shot` and `wrong` are assigned in the same run of the callback, so after a time-out they belong to the same capture. The probe list is built before the wait from the strip rectangle, as the coordinates are today, so a frame that moves during the wait is treated no differently from now.

I do not add a separate test case for the helpers. The screenshot test runs `At` and `ProbeMismatches` on every capture and `PixelText` whenever a point is wrong, and the wait can succeed only if `At` returns the right colour for three different points with three expected values. What has to hold is that the same three points are required, that the 60000 limit passed to `Until` stays, and that `ASSERT_TRUE(shown)` still stops the test when any of the points is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,24 @@
 namespace fs = std::filesystem;
 using namespace panels_test;
 
-// The screen, as 24-bit RGB rows, through the desktop window's DC.
-std::vector<unsigned char> CaptureScreen(int w, int h) {
+// A picture of the screen, as 24-bit RGB rows from the top.
+struct ScreenShot {
+    int width = 0;
+    int height = 0;
     std::vector<unsigned char> rgb;
+
+    // The colour at a point; CLR_INVALID outside the picture, as GetPixel gives it.
+    COLORREF At(POINT p) const {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+            return CLR_INVALID;
+        const unsigned char* c = &rgb[(static_cast<std::size_t>(p.y) * width + p.x) * 3];
+        return RGB(c[0], c[1], c[2]);
+    }
+};
+
+// The screen, through the desktop window's DC.
+ScreenShot CaptureScreen(int w, int h) {
+    ScreenShot shot{w, h, {}};
     HDC screen = GetDC(GetDesktopWindow());
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -32,15 +48,15 @@
     BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     for (int i = 0; i < w * h; ++i) {
         const std::uint32_t p = static_cast<std::uint32_t*>(bits)[i];
-        rgb.push_back(static_cast<unsigned char>(p >> 16));
-        rgb.push_back(static_cast<unsigned char>(p >> 8));
-        rgb.push_back(static_cast<unsigned char>(p));
+        shot.rgb.push_back(static_cast<unsigned char>(p >> 16));
+        shot.rgb.push_back(static_cast<unsigned char>(p >> 8));
+        shot.rgb.push_back(static_cast<unsigned char>(p));
     }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(GetDesktopWindow(), screen);
-    return rgb;
+    return shot;
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
@@ -50,6 +66,36 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// A point of the screen and the colour the frame shows there.
+struct ScreenProbe {
+    const char* name;
+    CPoint at;
+    COLORREF expected;
+};
+
+// A colour as #RRGGBB, the way picture viewers write it.
+std::string PixelText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "a point outside the screen";
+    const unsigned red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// A line for every probe whose colour is not the expected one; empty when all are right.
+std::string ProbeMismatches(const ScreenShot& shot, const std::vector<ScreenProbe>& probes) {
+    std::string lines;
+    for (const ScreenProbe& probe : probes) {
+        const COLORREF found = shot.At(probe.at);
+        if (found != probe.expected)
+            lines += std::string(probe.name) + " at " + std::to_string(probe.at.x) + "," +
+                     std::to_string(probe.at.y) + ": expected " + PixelText(probe.expected) +
+                     ", found " + PixelText(found) + "\n";
+    }
+    return lines;
 }
 
 TEST_F(PanelClientTest, ScreenshotOfTheWholeFrame) {
@@ -96,27 +142,26 @@
     const int hh = GetSystemMetrics(SM_CYSCREEN);
     CRect strip;
     advert->GetWindowRect(&strip);
-    std::vector<unsigned char> shot;
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = &shot[(static_cast<std::size_t>(y) * w + x) * 3];
-        return RGB(p[0], p[1], p[2]);
+    const std::vector<ScreenProbe> probes = {
+        {"felt", CPoint(w / 3, hh / 2), RGB(20, 110, 60)},
+        {"strip", CPoint(strip.right - 4, strip.top + 4), ADVERT_STRIP_COLOR},
+        // The advert page's own background (tools/web's page) below the strip.
+        {"page", CPoint(strip.right - 10, strip.bottom - 10), RGB(244, 239, 226)},
     };
+    ScreenShot shot;
+    std::string wrong;
     const bool shown = Until(
         [&] {
             shot = CaptureScreen(w, hh);
-            // The advert page's own background (tools/web's page) below the strip.
-            return pixel(w / 3, hh / 2) == RGB(20, 110, 60) &&
-                   pixel(strip.right - 4, strip.top + 4) == ADVERT_STRIP_COLOR &&
-                   pixel(strip.right - 10, strip.bottom - 10) == RGB(244, 239, 226);
+            wrong = ProbeMismatches(shot, probes);
+            return wrong.empty();
         },
         60000);
     // Written either way: a picture that never came right is what tells why.
     const std::string folder = std::string(TAVO_BINARY_DIR) + "/screenshots";
     fs::create_directories(folder);
-    EXPECT_TRUE(WritePng(folder + "/panels_frame.png", w, hh, shot));
-    ASSERT_TRUE(shown) << std::hex << "felt " << pixel(w / 3, hh / 2) << ", strip "
-                       << pixel(strip.right - 4, strip.top + 4) << ", page "
-                       << pixel(strip.right - 10, strip.bottom - 10) << "; picture in " << folder;
+    EXPECT_TRUE(WritePng(folder + "/panels_frame.png", w, hh, shot.rgb));
+    ASSERT_TRUE(shown) << wrong << "picture in " << folder;
     // The other player goes; the client has heard of it before it ends.
     other.reset();
     ASSERT_TRUE(Until([&] { return Players()->GetList().FindItemByData(1002) < 0; }));
